The broad phase tests never have more than two bodies in the scene. Physics changes to another pair search once more than Physics::kFewBodies bodies take part, so a fault in that search would pass unnoticed here. Please cover it. With that many bodies spread out along x, y or z, the bus should get the same enter and exit events for a volume as it does alone. An overlap should go on without new events when the bodies appear or are hidden. A body from the group that reaches the bus should be reported too.

Physics has two ways of finding candidate pairs. At or below Physics::kFewBodies, which is 32, it tests each body's box against the other volumes. Above that number it switches to sort-and-sweep along the axis of widest spread. The trigger tests here stay far below the limit: the step that places "second" describes it as a second body, so it runs with two. A mistake in the sweep, such as sorting on one axis and comparing on another, would leave these tests green.

The need is therefore a scene with at least 33 bodies in which the expected events are still easy to state. I do not want to call the search directly, because Physics::sweep is private and scripts only ever notice the events. Driving World frames and reading busEvents() keeps the check on observable behaviour. It also stays valid if the sweep is rewritten later.

For the size of the group I use Physics::kFewBodies itself instead of a literal 32. The group holds exactly that many bodies and the bus adds one more, so the total is 33 today and stays just above the limit if the constant is tuned. A literal would silently stop reaching the sweep if someone raised the limit. I include Physics.h directly, since the test now names that class itself.

The existing step with "second" already builds what the group needs: a gate that gets a Rigidbody of its own. I turn that pair of calls into a small fixture helper, body(), and let both the old step and the new group use it. The order of creation stays the same, gate first and Rigidbody after, so that step still expects "+car5" and "+second". The members of the group are triggers like any gate, which means one of them can also be moved onto the bus and produce an event.

The sweep chooses its axis from the spread, so a single group would exercise only one of three choices. I spread the bodies 10 units apart along x, then y, then z, with one group shown at a time. In each round the gate "side" leaves the bus along each of the three axes in turn. Two of those moves leave the boxes overlapping on the swept axis and apart on another one, which is where a sweep that forgets the full box test would report a wrong overlap. The third move separates them on the swept axis itself.

Take the round with the group along y. When "side" goes to x = 5, its unit box covers 4.5 to 5.5 in x, while the bus ends at 1, so the only bus event is "-side". Along y the two boxes still overlap, so sorting by y alone cannot tell them apart. Back at 0.5 on all three axes, "side" covers 0 to 1 and gives "+side". The present tests do make gates enter and leave, but with at most two bodies, so such moves only ever reach the body-against-all search.

The changeover between the two searches deserves its own check. "side" already overlaps the bus before a group appears, and the first frame with 33 bodies must give no bus event. If the two searches identified a pair differently, that frame would show a false enter or exit. Hiding the group goes the other way, and there the member that stands on the bus is dropped silently, as Physics promises for deactivated volumes, while "side" again stays quiet. The nearest member starts 10 units out, so the group never touches the bus by accident.

The member at index 3 is moved to the origin to cover a pair of two bodies, for which I expect exactly one event, for instance "+y3" in the y round. A pair found twice would fail that check if it led to a second event. I use SCOPED_TRACE to name the axis of the spread, and the messages on the inner checks name the direction of the move, so a failure says which combination broke. The opening comment of the tests lists what they cover, so it gains this case as well.

@@ -1,9 +1,11 @@
 // The trigger step's bookkeeping: only volumes of live objects take part (hidden groups cost
 // nothing and come back with fresh overlaps), volumes come and go in any order, a volume's box
-// follows its object's turns, scale and size, and a copied volume looks for its own body.
+// follows its object's turns, scale and size, a copied volume looks for its own body, and a crowd
+// of bodies (which the physics searches in another way) changes nothing of what the bus meets.
 
 #include "tests/engine/Probe.h"
 
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::tests {
@@ -28,6 +30,20 @@
     o.addComponent<BoxCollider>().isTrigger = true;
     probe(o, name);
     return o;
+  }
+  /// A gate that is a body of its own.
+  GameObject& body(const std::string& name, glm::vec3 at, GameObject* parent = nullptr) {
+    GameObject& o = gate(name, at, parent);
+    o.addComponent<Rigidbody>();
+    return o;
+  }
+  /// A group of bodies, `step` apart from the origin on: with the bus, one body more than the
+  /// simple broad phase takes.
+  GameObject& crowd(const std::string& name, glm::vec3 step) {
+    GameObject& group = world->createObject(name);
+    for (std::size_t i = 0; i < Physics::kFewBodies; ++i)
+      body(name + std::to_string(i), step * static_cast<float>(i + 1), &group);
+    return group;
   }
   /// The bus's enter and exit events of this frame, as "+name" and "-name".
   std::vector<std::string> busEvents() {
@@ -67,8 +83,7 @@
   EXPECT_THAT(busEvents(), UnorderedElementsAreArray(expected));
   // A far one moved onto the bus, a second body, and a volume disabled by its flag.
   cars[5]->setPosition({0, 0, 30});
-  auto& second = gate("second", {0, 0, 30});
-  second.addComponent<Rigidbody>();
+  body("second", {0, 0, 30});
   cars[8]->setPosition({0, 0, 30});
   cars[8]->getComponent<BoxCollider>()->enabled = false;
   frame();
@@ -135,6 +150,34 @@
   EXPECT_THAT(busEvents(), ElementsAre("-ball"));
 }
 
+TEST_F(BroadPhaseTest, AmongManyBodiesTheBusMeetsTheSameVolumes) {
+  bus();  // reaches 1 to each side of the origin
+  GameObject& side = gate("side", {0.5f, 0.5f, 0.5f});
+  frame();
+  EXPECT_THAT(busEvents(), ElementsAre("+side"));
+  const std::vector<std::pair<std::string, glm::vec3>> axes = {{"x", {1, 0, 0}}, {"y", {0, 1, 0}}, {"z", {0, 0, 1}}};
+  for (const auto& [name, axis] : axes) {
+    SCOPED_TRACE("bodies spread along " + name);
+    GameObject& group = crowd(name, axis * 10.0f);
+    frame();
+    EXPECT_THAT(busEvents(), IsEmpty()) << "an overlap goes on when the crowd appears";
+    for (const auto& [way, direction] : axes) {
+      side.setPosition(direction * 5.0f);
+      frame();
+      EXPECT_THAT(busEvents(), ElementsAre("-side")) << "moved off along " << way;
+      side.setPosition({0.5f, 0.5f, 0.5f});
+      frame();
+      EXPECT_THAT(busEvents(), ElementsAre("+side")) << "moved back along " << way;
+    }
+    group.child(3).setPosition({0, 0, 0});
+    frame();
+    EXPECT_THAT(busEvents(), ElementsAre("+" + name + "3")) << "two bodies meet once";
+    group.setActive(false);
+    frame();
+    EXPECT_THAT(busEvents(), IsEmpty()) << "a hidden crowd leaves silently, the gate stays";
+  }
+}
+
 TEST_F(BroadPhaseTest, ACopiedVolumeLooksForItsOwnBody) {
   GameObject& b = bus();
   GameObject& pole = world->createObject("pole", &b);
